The code that turns an xBase block into a field callback is repeated in the form constructors. The pre and post checks carry the same call twice. BUTTONNEW and the OK/Cancel constructor each do their own wiring of the action block and help topic. A change to what a button's block receives therefore has to be made in several spots, and one is easily missed. Each of these rules should be stated in one place. Existing programs must notice no difference: blocks keep their arguments, results keep their meaning, and combo buttons keep their special treatment.

Two pieces of wiring are duplicated here. In attachChecks, the lambda for the pre block and the lambda for the post block have the same body: call the block with the field object and .F., then apply logicalOr(true). They differ only in the parameter type, FormField& for the field's `when` and Get& for the validation of the Get. In buttonNew and fixedButton, the action block becomes a callback through the same lambda, and the help topic is set by the same strOr("") expression.

The cause is that the callbacks need a pointer to the FieldObject, which exists only after wrap. The makers are therefore called with an empty action, and each constructor fills in the rest by hand afterwards. That order is right and I keep it. What is missing is a common step to run after wrap, so I add prepareButton, which takes the object, the kind, the action value and the help value. Both button constructors call it.

For the checks, a small local lambda that builds the callback is enough, because attachChecks is the one place that needs it. The callback it returns takes auto&, so the same body converts to a std::function over FormField& and to one over Get&. A shared std::function variable would not work, since its signature names one of the two types. The builder copies the block into the callback, as the present captures do, so nothing refers to the caller's arguments after the constructor returns. The raw self pointer stays as well, for the reason the comment above it gives.

I considered going further and using one builder for checks, combo edits and actions alike. They do not receive the same arguments, though: a check block gets the field object and a flag, while a combo edit or an action block gets the object alone. An xBase block could probably tell the two calls apart, so a single builder would need the argument list as a parameter and would save little. I keep the two groups separate.

prepareButton could find out whether it has a combo by looking at the field's own `button` member instead of taking a kind. That would rest on makeComboField filling in that member, which is probably so but would have to be checked. buttonNew has already clamped the kind and fixedButton receives it as a parameter, so passing it on is simpler and keeps today's condition exactly. The help topic has to be set before the early return for a non-block action, because a button without an action still gets its topic today.

Take BUTTONOK with a block, the topic "ZAPIS", row 20 and column 10. At present fixedButton makes the OK button at 20, 10, stores a callback that passes the field object to the block and drops the result, and sets helpName to "ZAPIS". With prepareButton the same three things happen, since the Ok kind takes the branch that sets `action`. If the first argument is NIL instead, `action` is not touched and helpName is still "ZAPIS", both now and afterwards.

Now take BUTTONNEW with kind 6 and a block that returns .F. Today comboEdit is set, `action` is not, and the callback returns false, which keeps the user in the field; a block returning NIL gives true. The new branch on ButtonKind::Combo gives the same two results. For a pre block that returns NIL, logicalOr(true) lets the field be entered under both forms, and .F. still passes the field over.

Tests should pin down the behaviour at the joins. A pre block and a post block on one field should each receive the field object and .F., and a NIL result from either should allow. A combo's block should end up in comboEdit and not in `action`, while a kind 0 button's block should do the opposite. A BUTTONCANCEL without a block should still carry its help topic. It is also worth checking that the object passed to the block is the same one the constructor returned, because that is what the self pointer is for.

@@ -68,12 +68,14 @@
   // one would keep the object alive for ever. `self()` needs an object already under shared
   // ownership, hence wrap comes first.
   FieldObject* self = &object;
+  // `auto&` because `when` gets a FormField and the Get's check a Get. A result that is not logical allows.
+  const auto check = [self](const Value& block) {
+    return [self, block](auto&) { return callBlock(block, {self->self(), false}).logicalOr(true); };
+  };
   // The pre block goes into the field, not the Get, because readForm installs its own `when` there
-  // and clears it afterwards. A result that is not logical allows.
-  if (pre.isBlock())
-    object.field().when = [self, pre](FormField&) { return callBlock(pre, {self->self(), false}).logicalOr(true); };
-  if (post.isBlock())
-    object.field().get->setValid([self, post](Get&) { return callBlock(post, {self->self(), false}).logicalOr(true); });
+  // and clears it afterwards.
+  if (pre.isBlock()) object.field().when = check(pre);
+  if (post.isBlock()) object.field().get->setValid(check(post));
 }
 
 // Reads five arguments in a row from `first`: help topic, prompt, description, valid-key block and
@@ -121,6 +123,20 @@
   return object->self();
 }
 
+// Sets a new button's action and help topic. The buttons are made with an empty action because the
+// callbacks need the object, which exists only after wrap.
+void prepareButton(FieldObject& object, ButtonKind kind, const Value& action, const Value& helpName) {
+  object.field().helpName = std::string(helpName.strOr(""));
+  if (!action.isBlock()) return;
+  FieldObject* self = &object;
+  // A combo's block decides whether the field may be left, .F. keeping it; for other kinds the
+  // result is ignored.
+  if (kind == ButtonKind::Combo)
+    object.field().comboEdit = [self, action](FormField&) { return callBlock(action, {self->self()}).logicalOr(true); };
+  else
+    object.field().action = [self, action](FormField&) { callBlock(action, {self->self()}); };
+}
+
 Value buttonNew(xbase::Args& a) {
   const Value caption = a[0];
   // Evaluated each time the text is asked for, so a block caption can follow changing data. Plain
@@ -136,16 +152,7 @@
   const int col = static_cast<int>(a[4].numOr(0));
   auto object = wrap(kind == ButtonKind::Combo ? makeComboField(display, {}, std::string(a[10].strOr("")), row, col)
                                                : makeButton(kind, display, {}, row, col));
-  // The button is made with an empty action because the callbacks need the object, which exists
-  // only after wrap.
-  FieldObject* self = object.get();
-  // A combo's block decides whether the field may be left, .F. keeping it; for other kinds the
-  // result is ignored.
-  if (const Value action = a[1]; action.isBlock() && kind == ButtonKind::Combo)
-    object->field().comboEdit = [self, action](FormField&) { return callBlock(action, {self->self()}).logicalOr(true); };
-  else if (action.isBlock())
-    object->field().action = [self, action](FormField&) { callBlock(action, {self->self()}); };
-  object->field().helpName = std::string(a[2].strOr(""));
+  prepareButton(*object, kind, a[1], a[2]);
   object->field().current = a[8];
   attachChecks(*object, a[6], a[7]);
   return object->self();
@@ -153,15 +160,12 @@
 
 // BUTTONOK / BUTTONCANCEL: the fixed button with the caller's action.
 Value fixedButton(xbase::Args& a, ButtonKind kind) {
-  const Value action = a[0];
-  auto field = kind == ButtonKind::Ok ? makeOkButton({}, static_cast<int>(a[2].numOr(0)), static_cast<int>(a[3].numOr(0)))
-                                      : makeCancelButton({}, static_cast<int>(a[2].numOr(0)), static_cast<int>(a[3].numOr(0)));
-  auto object = wrap(std::move(field));
-  FieldObject* self = object.get();
+  const int row = static_cast<int>(a[2].numOr(0));
+  const int col = static_cast<int>(a[3].numOr(0));
+  auto object = wrap(kind == ButtonKind::Ok ? makeOkButton({}, row, col) : makeCancelButton({}, row, col));
   // The block need not end the form: after the action the reader itself kills the read for Cancel
   // and sets the Write exit for Ok.
-  if (action.isBlock()) object->field().action = [self, action](FormField&) { callBlock(action, {self->self()}); };
-  object->field().helpName = std::string(a[1].strOr(""));
+  prepareButton(*object, kind, a[0], a[1]);
   attachChecks(*object, a[4], Value());
   return object->self();
 }
